The review chart tests accept charts that are plainly wrong. The bar-height rows compare heights but not which project or how many minutes a segment stands for, and they leave wide gaps around the cap and the floor. The Sunday-first and shifted-clock tests look at a single column's date. The ring test accepts two equal records drawn as an empty arc and a full circle. Make these tests tie segments, columns and arcs to the records they represent, so that a misdrawn chart fails. Keep the existing expectations, and leave the chart code alone.

The fault lies in what these tests compare. Each one builds records, asks `ReviewChart` for the drawn values, and then checks a property that a correct chart has but that many wrong charts have as well. The test names promise more than the checks deliver, and I want to close that distance without touching the chart code.

The ring test shows it most clearly. It walks the slices and requires each `startAngle` to equal the end of the previous arc, each sweep to be a non-negative multiple of half a degree, and the last arc to end at 360. Nothing in the walk mentions the recorded seconds. For the "halves" row, 1800 and 1800 seconds, a chart that gives the first slice a sweep of 0 and the second a sweep of 360 passes all of these checks.

To fix that, I compute the expected position from the input. The walk keeps a running `elapsed` sum of the row's seconds and compares each arc's end with `360.0 * elapsed / total`. In the "halves" row the first arc must then end near 180, so an end at 0 is 180 degrees off and fails. The correct chart ends at 180 and then 360, and passes.

The tolerance needs some thought. The header promises half-degree steps, so a boundary can't always be exact: the first of seven equal slices ends at about 51.43 degrees. Rounding to the nearest step would leave at most a quarter of a degree, but the header doesn't state which rounding is used. I therefore allow half a degree, which is one full step and follows from the documented contract alone.

With that tolerance, the present "slivers" row can't expose accumulated rounding through the new distance check. Two slivers of 0.6 seconds out of 720 are 0.3 degrees each; rounded separately they end at 1.0 where 0.6 is exact, which is only 0.4 off. Four such slivers make the error visible: the third would end at 1.5 instead of 0.9, so it is 0.6 off and fails. Rounding the shared boundaries to the nearest step gives 0.5, 0.5, 1.0 and 1.0, all within the limit. I also want a single-slice row, because a full circle is the case in which one arc has to begin at 0 and end at 360.

I considered listing the expected angles for every ring row. That would copy the rounding rule into the test data and make the sevenths tedious to read. Deriving the position from the seconds states what actually matters, namely that the arc reflects the amount. The same walk can compare `key`, `seconds`, `start` and `end`, so a failure also shows whether the fractions or only the angles are wrong. `ring.total` is checked first, because every fraction depends on it.

The bar test has a similar hole. It collects `segment.height` and compares the list with the expected heights. In the row with two projects of 100 minutes both heights are 45, and in the row with two capped projects both are 74, so swapping the two projects changes nothing in the comparison. `BarSegment` also carries `project` and `minutes`, and this test reads neither of them.

I add expected projects and whole minutes to every row, in the same top-to-bottom order as the heights. I also want a fitting stack with unequal amounts: 60 minutes of 工作 and 260 minutes of 学习. Its heights are 27 and 117, and with the 2-point gap they take 146 of the 150 points, so no scaling applies. The records are listed with 工作 first while the catalogue starts with 学习. Here, though, list order would give the same top-to-bottom result as reversed catalogue order; the older rows, which list 学习 first, are the ones that tell the two apart.

The single-record rows are also too far apart to fix the limits. They cover 2, 100 and 400 minutes. A chart that jumps to 120 points at 200 minutes passes those three, and so does one that draws 3 points for anything under half an hour. I add amounts close to each limit: 6 minutes would be 2.7 points and must be raised to 3, while 10 minutes must give 4.5. At the other end, 260 minutes must give 117, and 267 minutes would be 120.15 and must be cut to 120.

Those amounts are chosen with the comparison in mind. `QCOMPARE` on two lists compares their elements with plain equality, not with the tolerance it applies to two single doubles. So, where neither limit applies, I pick minutes whose product with 0.45 is a whole or half number of points, and I avoid values such as 3.15, where the last bit could depend on how the product is written. I don't want to switch to an element-by-element comparison, because that would loosen the existing rows.

The column tests check too little of the week. In the Sunday-first week the present code looks at the first column only. A chart that labels that column 一 and then names the remaining columns by their real dates would pass, although 11 March would read 一 a second time where position demands 二. Checking all seven dates and labels rules this out. A 20-minute record on Saturday 16 March, together with the label "03/10 – 03/16", pins the far end of that week too.

The test that moves only the `today` clock has the same weakness: it checks the date of column 1. All seven columns should run from 18 to 24 March with their positional names, while the label stays on the selected week, "03/11 – 03/17". That contrast is the point of having two clocks, and at present the test says nothing about the label. Three tests now need the seven weekday names, so I move the list from the empty-week test to file scope beside `catalogue`, where its contents stay the same.

All of these expectations come from the header's contract: 0.45 points a minute with limits of 3 and 120, labels by position, and arcs that start where the previous one ended. The existing invariants stay in place as well, including the 150-point stack limit, the half-degree steps and the final 360. I haven't run the tests, so the suite still has to be run against the chart code, and any failure there should be read as a question about the chart before the expectation is changed.

@@ -22,6 +22,8 @@
 // Catalogued projects in chart order. Only these names get bar segments or legend rows, and the
 // first entry is stacked at the bottom of each day's bar.
 const QStringList catalogue = {u"学习"_s, u"工作"_s, u"运动"_s};
+// The column labels by position, whatever weekday the week starts on.
+const QStringList weekdays = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
 
 // Two separate clocks feed the stats model. `now` picks the selected week and its bars and legend.
 // `today` picks the dated columns, each day's minutes label and today's ring. Keeping them apart
@@ -71,8 +73,6 @@
         // The label spans Monday 11 to Sunday 17 March, the week holding the fixture's Wednesday.
         QCOMPARE(review.label, u"03/11 – 03/17"_s);
         QCOMPARE(review.columns.size(), 7);
-        const QStringList weekdays = {
-            u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
         // Dates and weekday names advance together from Monday, one column per day.
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(review.columns.at(i).date, QDate(2024, 3, 11 + i));
@@ -92,27 +92,54 @@
         QCOMPARE(ReviewChart::weekReview(f.stats, catalogue, 5).totalText, u"3 小时"_s);
     }
 
-    // Each row is a set of Tuesday records and the heights expected for Tuesday's segments. The
-    // single-record rows fix the scale: 100 minutes give 45 points, 400 minutes are capped at 120,
-    // and 2 minutes are raised to the 3-point floor.
+    // Each row is a set of Tuesday records and the segments expected for Tuesday. The single-record
+    // rows fix the scale of 0.45 points a minute, the 120-point cap and the 3-point floor, with
+    // amounts on both sides of each limit.
     void shouldClampBarSegmentHeights_data()
     {
         QTest::addColumn<FocusRecordList>("records");
-        QTest::addColumn<QList<double>>("heights"); // top to bottom
+        // All three run from top to bottom, so the first catalogue entry comes last.
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QList<qint64>>("minutes");
+        QTest::addColumn<QList<double>>("heights");
 
         const double tue = at(2024, 3, 12, 23, 0);
         QTest::newRow("400 minutes reach the cap")
-            << FocusRecordList {record(tue, 400 * 60.0)} << QList<double> {120.0};
+            << FocusRecordList {record(tue, 400 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {400} << QList<double> {120.0};
+        // 267 minutes would be 120.15 points.
+        QTest::newRow("267 minutes just reach the cap")
+            << FocusRecordList {record(tue, 267 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {267} << QList<double> {120.0};
+        QTest::newRow("260 minutes stay below the cap")
+            << FocusRecordList {record(tue, 260 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {260} << QList<double> {117.0};
+        QTest::newRow("100 minutes in between")
+            << FocusRecordList {record(tue, 100 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {100} << QList<double> {45.0};
+        QTest::newRow("10 minutes stay above the floor")
+            << FocusRecordList {record(tue, 10 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {10} << QList<double> {4.5};
+        // 6 minutes would be 2.7 points.
+        QTest::newRow("6 minutes are raised to the floor")
+            << FocusRecordList {record(tue, 6 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {6} << QList<double> {3.0};
         QTest::newRow("2 minutes stay at the floor")
-            << FocusRecordList {record(tue, 2 * 60.0)} << QList<double> {3.0};
-        QTest::newRow("100 minutes in between")
-            << FocusRecordList {record(tue, 100 * 60.0)} << QList<double> {45.0};
+            << FocusRecordList {record(tue, 2 * 60.0)} << QStringList {u"学习"_s}
+            << QList<qint64> {2} << QList<double> {3.0};
         QTest::newRow("a stack that fits keeps its heights")
             << FocusRecordList {record(tue, 100 * 60.0), record(tue, 100 * 60.0, u"工作"_s)}
+            << QStringList {u"工作"_s, u"学习"_s} << QList<qint64> {100, 100}
             << QList<double> {45.0, 45.0};
+        // 27 + 2 + 117 is 146 points, so nothing is scaled.
+        QTest::newRow("an uneven stack that fits keeps its heights")
+            << FocusRecordList {record(tue, 60 * 60.0, u"工作"_s), record(tue, 260 * 60.0)}
+            << QStringList {u"工作"_s, u"学习"_s} << QList<qint64> {60, 260}
+            << QList<double> {27.0, 117.0};
         // 120 + 2 + 120 would pass the 150-point bar: scaled so that 148 points of segments fit.
         QTest::newRow("two projects at the cap share the bar")
             << FocusRecordList {record(tue, 400 * 60.0), record(tue, 300 * 60.0, u"工作"_s)}
+            << QStringList {u"工作"_s, u"学习"_s} << QList<qint64> {300, 400}
             << QList<double> {120.0 * (148.0 / 240.0), 120.0 * (148.0 / 240.0)};
         // The clamped heights 3, 45 and 120 add up to 168. Two 2-point gaps leave 146 of the 150
         // points, so every height is scaled by 146/168. This pushes the smallest one below its
@@ -120,6 +147,7 @@
         QTest::newRow("three uneven projects keep their proportions")
             << FocusRecordList {record(tue, 400 * 60.0), record(tue, 100 * 60.0, u"工作"_s),
                    record(tue, 2 * 60.0, u"运动"_s)}
+            << QStringList {u"运动"_s, u"工作"_s, u"学习"_s} << QList<qint64> {2, 100, 400}
             << QList<double> {
                    3.0 * (146.0 / 168.0), 45.0 * (146.0 / 168.0), 120.0 * (146.0 / 168.0)};
     }
@@ -127,6 +155,8 @@
     void shouldClampBarSegmentHeights()
     {
         QFETCH(FocusRecordList, records);
+        QFETCH(QStringList, projects);
+        QFETCH(QList<qint64>, minutes);
         QFETCH(QList<double>, heights);
 
         Fixture f;
@@ -134,12 +164,19 @@
         // Column 1 is Tuesday 12 March because the fixture's week starts on Monday.
         const ReviewChart::DayColumn tuesday =
             ReviewChart::weekReview(f.stats, catalogue, 5).columns.at(1);
+        QStringList drawnProjects;
+        QList<qint64> drawnMinutes;
         QList<double> drawn;
         double stack = 0;
         for (const ReviewChart::BarSegment &segment : tuesday.segments) {
+            drawnProjects.append(segment.project);
+            drawnMinutes.append(segment.minutes);
             drawn.append(segment.height);
             stack += segment.height;
         }
+        // Equal heights look the same whichever project they belong to, so the owners count too.
+        QCOMPARE(drawnProjects, projects);
+        QCOMPARE(drawnMinutes, minutes);
         QCOMPARE(drawn, heights);
         // Checks the invariant behind every row: the segment heights plus a 2-point gap between
         // neighbours never pass the 150-point bar. The 1e-9 allows for rounding in the scale
@@ -201,14 +238,21 @@
 
     void shouldLabelColumnsByPositionInASundayFirstWeek()
     {
-        // In a Sunday-first week the columns start on Sunday 10 March. The first label is still
-        // the first weekday name, because labels follow column position, not the date.
+        // In a Sunday-first week the columns run from Sunday 10 to Saturday 16 March. The labels
+        // still start with the first weekday name, because they follow column position, not the
+        // date.
         Fixture f(Qt::Sunday);
-        f.stats.setRecords({record(at(2024, 3, 10, 9, 0), 600)});
+        f.stats.setRecords(
+            {record(at(2024, 3, 10, 9, 0), 600), record(at(2024, 3, 16, 9, 0), 1200)});
         const ReviewChart::WeekReview review = ReviewChart::weekReview(f.stats, catalogue, 5);
-        QCOMPARE(review.columns.first().date, QDate(2024, 3, 10));
-        QCOMPARE(review.columns.first().weekday, u"一"_s);
+        QCOMPARE(review.label, u"03/10 – 03/16"_s);
+        QCOMPARE(review.columns.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(review.columns.at(i).date, QDate(2024, 3, 10 + i));
+            QCOMPARE(review.columns.at(i).weekday, weekdays.at(i));
+        }
         QCOMPARE(review.columns.first().minutesText, u"10m"_s);
+        QCOMPARE(review.columns.last().minutesText, u"20m"_s);
     }
 
     void shouldPlaceColumnsByTheSystemClock()
@@ -220,7 +264,13 @@
         f.stats.setRecords(
             {record(at(2024, 3, 12, 9, 0), 600), record(at(2024, 3, 19, 9, 0), 1200)});
         const ReviewChart::WeekReview review = ReviewChart::weekReview(f.stats, catalogue, 5);
-        QCOMPARE(review.columns.at(1).date, QDate(2024, 3, 19));
+        // The label stays with the selected week while all seven columns move.
+        QCOMPARE(review.label, u"03/11 – 03/17"_s);
+        QCOMPARE(review.columns.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(review.columns.at(i).date, QDate(2024, 3, 18 + i));
+            QCOMPARE(review.columns.at(i).weekday, weekdays.at(i));
+        }
         // The bars hold only the selected week's records; the minutes label counts the day.
         QVERIFY(review.columns.at(1).segments.isEmpty());
         QCOMPARE(review.columns.at(1).minutesText, u"20m"_s);
@@ -288,6 +338,10 @@
         QTest::newRow("thirds") << QList<double> {1200, 1200, 1200};
         // Rounded one by one, the first two sweeps would end a half degree past the third's start.
         QTest::newRow("slivers") << QList<double> {0.6, 0.6, 718.8};
+        // Each sliver is 0.3 degrees. Rounded one by one to half a degree, four of them would end
+        // at 2 degrees instead of 1.2.
+        QTest::newRow("many slivers") << QList<double> {0.6, 0.6, 0.6, 0.6, 717.6};
+        QTest::newRow("a single slice") << QList<double> {1500};
         // 360/7 is not a multiple of half a degree, so the slices can't all be exact. The rounding
         // must still end the last slice exactly at 360.
         QTest::newRow("sevenths") << QList<double> {1, 1, 1, 1, 1, 1, 1};
@@ -309,14 +363,30 @@
         const ReviewChart::TodayDistribution ring = ReviewChart::todayDistribution(f.stats);
         QCOMPARE(ring.slices.size(), seconds.size());
 
-        // Walks the slices and requires each one to start exactly where the previous one ended.
+        double total = 0;
+        for (double value : seconds)
+            total += value;
+        QCOMPARE(ring.total, total);
+
+        // Walks the slices and requires each one to start exactly where the previous one ended,
+        // and to end where the seconds up to and including its own put it.
         double angle = 0;
-        for (const ReviewChart::Slice &slice : ring.slices) {
+        double elapsed = 0;
+        for (qsizetype i = 0; i < ring.slices.size(); ++i) {
+            const ReviewChart::Slice &slice = ring.slices.at(i);
+            QCOMPARE(slice.key, QString(QChar(char16_t(u'A' + i))));
+            QCOMPARE(slice.seconds, seconds.at(i));
+            QCOMPARE(slice.start, elapsed / total);
+            elapsed += seconds.at(i);
+            QCOMPARE(slice.end, elapsed / total);
+
             QCOMPARE(slice.startAngle, angle);
             QVERIFY(slice.sweepAngle >= 0);
             // Half-degree steps, so the arcs stay still while the seconds tick.
             QCOMPARE(std::fmod(slice.sweepAngle * 2, 1.0), 0.0);
             angle = slice.startAngle + slice.sweepAngle;
+            // Rounding may move an end by one step at most, however many slices came before.
+            QVERIFY(std::abs(angle - 360.0 * elapsed / total) <= 0.5);
         }
         QCOMPARE(angle, 360.0);
     }
